The scan fitting tests give every case a document of one page and a measurer that has looked at nothing else. In use, one measurer goes through a whole book, and each scan is decoded into memory that held the scan before it. Ink left over from an earlier page, or a size carried over from it, would cut or widen the crop of the next page, and no case here would notice. Extend the tests to scans measured after a different scan by the same measurer, for both compressions and in the render host too.

The test builds a PDF with a single `addPage` call, makes a measurer through `measurerOf`, asks it for `contentBounds(0, kOptions)` and lets it go in the same expression. Each case therefore checks the first answer of a new measurer. None of them asks a measurer for a second page, so nothing here depends on what a measurer keeps between pages.

That matters because the measurer does keep something. `MupdfRasterizer` holds one `ScanPicture` whose memory serves the next scan, and that class says it reads one picture after another into the same memory, to spare the kernel a fresh 8 MB for every page of a book. Reuse of this kind can go wrong in quiet ways: a block average that is not written again, or a size that stays as it was. I know of no such fault. The gap is that the tests would still pass if one appeared.

The natural place for this is another field of `ScanCase`. The struct already describes how a case differs from the plain one through defaulted members such as `speck` and `overdrawn`, and the check of every ink pixel is the one I want for the later page as well. A separate test would have to repeat that pixel loop or pull it out into a function, for no stronger check. With a last member that defaults to `Before::Nothing`, the present initialisers in `kScans` keep their meaning.

I prefer an enumeration to a flag, because earlier scans can do harm in different directions. One with ink further out would widen the next page's bounds if its ink survived. One with less ink would make the next page's thin tail go missing if old white survived. One with fewer pixels makes the memory change size between the pages. `WiderInk`, `LessInk` and `SmallerScan` name these three situations, and a failing case then tells by its name which one broke.

`scanBefore` draws the earlier page. For `LessInk` it paints one square of 200 pixels, placed inside the text block of the case's own scan. Otherwise it paints a square of 100 pixels near each corner, starting 150 pixels from the edges. I use four marks rather than one large black area because they push out all four sides while the page stays mostly white, as a scanned page is. They are also large enough that the dust limit of 6 pixels on the small picture should not drop them.

`TailLeftLosslessAfterWiderInk` shows the difference. Today such a page can only be page 0 of its own document, and the measurer has seen nothing before it. With the new member the document has two pages, and page 0 has marks whose left edge is at pixel 150, which is 36 points from the page's edge at 300 dpi. If that ink leaked into the measurement of page 1, the left bound would fall to about 36 points, far outside the 2 points of slack that the final `EXPECT_TRUE` gives around the ink.

`TailBottomAfterSmallerScan` takes the other route. The Letter page at 300 dpi is 2550 by 3300 pixels, so `kScanPixels / 2` gives an earlier scan of 1275 by 1650, and the case's own scan then needs four times as many pixels. If the measurer kept the earlier size, or filled only part of the new picture, the ink of page 1 would be cut or misplaced. The present one-page document never makes a measurer change size.

Building the document moves into `pdfOf`, which adds the earlier page only when the case asks for one and then the case's own page with the same content, picture and compression as now. The earlier page takes `c.lossless` too, so both pages of a case are compressed alike. I expect the two compressions to reach the measurer's picture by different ways, since `ScanPicture` has one function that reads a JPEG and another that takes decoded greys, so the new cases include both.

Two other things in the test have to follow. The measurer must live in a variable, because the point is that the same one answers twice. The page number can no longer be a literal 0: it is 1 when there is an earlier page, and both the measurement and the drawing that the bounds are compared with must use it. If the drawing stayed at page 0, the test would compare the bounds of one scan with the ink of the other.

The answer for the earlier page needs a small check of its own. If that measurement failed, the second one would start almost as fresh as today and the case would prove little, so I assert that it has a value. I also expect it not to contain the whole of `kLetter`. In the automatic mode a full-page image is first measured as drawn and then by its ink, so bounds as large as the page would mean that the ink was never looked for. I do not check that page pixel by pixel, because the half-size scan is enlarged when drawn at 300 dpi, and blurred edges could make such a check fragile.

One new case runs in the render host. `ProcessRasterizer` keeps one host for its document, so page 0 and page 1 are measured by the same process, and the case covers the requests that go to it as well as the memory inside it. A speck case also follows a scan with wider ink, since dust near the bottom is where an old mark close to the lower edge could most easily be taken for ink. I leave out the full product of tails, compressions and earlier scans, because each case draws and reads a page at full resolution.

For the cases that exist now, `pageIndex` is 0, the document has its one page, and the block that measures an earlier page is skipped, so they test what they test today. The comment at the top of the file describes what these tests promise, so it should also say that an earlier scan leaves nothing behind. All of this stays within the tests and relies only on what the measurers already declare.

@@ -1,6 +1,7 @@
 // Fitting scanned pages to their ink: nothing that a 300 dpi picture of the page shows as ink
 // lies outside the bounds, though the small picture the ink is first looked for on shows too
-// little of a thin tail to count it; and a speck of dust beyond the ink moves no edge.
+// little of a thin tail to count it; and a speck of dust beyond the ink moves no edge. Nor does
+// another scan that the same measurer looked at before.
 
 #include "render/MupdfRasterizer.h"
 #include "render/ProcessRasterizer.h"
@@ -25,6 +26,17 @@
 const ContentBoundsOptions kOptions;
 
 enum class Tail { Left, Top, Right, Bottom, None };
+
+// The scan the measurer looks at first, whose memory then serves the case's own.
+enum class Before {
+    Nothing,
+    // Ink nearer to the page's corners than the case's own.
+    WiderInk,
+    // Ink only inside the case's block of text.
+    LessInk,
+    // Half as many pixels each way, with ink near the corners.
+    SmallerScan,
+};
 
 struct ScanCase {
     const char* name;
@@ -38,6 +50,8 @@
     // Something drawn over the scan besides (a white square in a corner), so that its edges are
     // found on drawings of the page rather than on the picture decoded.
     bool overdrawn = false;
+    // Another scan, on a page before this one, that the same measurer has looked at already.
+    Before before = Before::Nothing;
 };
 
 // Page-space bounds of the scan's pixels in pixels.
@@ -83,6 +97,34 @@
     return scan;
 }
 
+// The scan on the page before: a mark near each corner, or one inside the block of text.
+QImage scanBefore(Before before) {
+    QImage scan(before == Before::SmallerScan ? kScanPixels / 2 : kScanPixels,
+                QImage::Format_Grayscale8);
+    scan.fill(Qt::white);
+    QPainter painter(&scan);
+    if (before == Before::LessInk) {
+        painter.fillRect(QRect(1200, 1800, 200, 200), Qt::black);
+    } else {
+        const int right = scan.width() - 250, bottom = scan.height() - 250;
+        for (const QPoint corner : {QPoint(150, 150), QPoint(right, 150), QPoint(150, bottom),
+                                    QPoint(right, bottom)})
+            painter.fillRect(QRect(corner, QSize(100, 100)), Qt::black);
+    }
+    return scan;
+}
+
+// The case's document: the page before, if there is one, then the page with its scan.
+QByteArray pdfOf(const ScanCase& c) {
+    TestPdfBuilder builder;
+    if (c.before != Before::Nothing)
+        builder.addPage({.scanPicture = scanBefore(c.before), .losslessScan = c.lossless});
+    builder.addPage({.content = c.overdrawn ? "1 1 1 rg 0 0 2 2 re f" : "",
+                     .scanPicture = scanWith(c),
+                     .losslessScan = c.lossless});
+    return builder.bytes();
+}
+
 std::unique_ptr<PageContentMeasurer> measurerOf(const QByteArray& pdf, bool inRenderHost) {
     PdfRenderSource source{PdfSourceData::fromBytes(pdf), {}};
     if (inRenderHost)
@@ -94,17 +136,20 @@
 
 TEST_P(ScanFitTest, KeepsEveryPixelOfInkAndLittleMore) {
     const ScanCase& c = GetParam();
-    const QByteArray pdf = TestPdfBuilder()
-                               .addPage({.content = c.overdrawn ? "1 1 1 rg 0 0 2 2 re f" : "",
-                                         .scanPicture = scanWith(c),
-                                         .losslessScan = c.lossless})
-                               .bytes();
-    const auto bounds = measurerOf(pdf, c.inRenderHost)->contentBounds(0, kOptions);
+    const QByteArray pdf = pdfOf(c);
+    const auto measurer = measurerOf(pdf, c.inRenderHost);
+    const int pageIndex = c.before == Before::Nothing ? 0 : 1;
+    if (pageIndex > 0) {
+        const auto before = measurer->contentBounds(0, kOptions);
+        ASSERT_TRUE(before) << "the page before was not measured";
+        EXPECT_FALSE(before->contains(kLetter)) << "the page before was not measured by its ink";
+    }
+    const auto bounds = measurer->contentBounds(pageIndex, kOptions);
     ASSERT_TRUE(bounds);
 
     // The ink as the page is drawn at 300 dpi, dust and all.
     MupdfRasterizer drawn(PdfRenderSource{PdfSourceData::fromBytes(pdf), {}});
-    const QImage page = drawn.render({0, kLetter, 0, kScanPixels, 1}, {})
+    const QImage page = drawn.render({pageIndex, kLetter, 0, kScanPixels, 1}, {})
                             .image.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(page.size(), kScanPixels);
     QRect ink;
@@ -144,6 +189,15 @@
     {"SpeckLossless", Tail::None, true, false, true},
     {"TailBottomOverdrawn", Tail::Bottom, false, false, false, true},
     {"TailRightLosslessOverdrawn", Tail::Right, true, false, false, true},
+    {"TailLeftAfterWiderInk", Tail::Left, false, false, false, false, Before::WiderInk},
+    {"TailLeftLosslessAfterWiderInk", Tail::Left, true, false, false, false, Before::WiderInk},
+    {"TailBottomAfterLessInk", Tail::Bottom, false, false, false, false, Before::LessInk},
+    {"TailRightLosslessAfterLessInk", Tail::Right, true, false, false, false, Before::LessInk},
+    {"TailBottomAfterSmallerScan", Tail::Bottom, false, false, false, false, Before::SmallerScan},
+    {"TailTopLosslessAfterSmallerScan", Tail::Top, true, false, false, false, Before::SmallerScan},
+    {"TailRightAfterWiderInkInTheRenderHost", Tail::Right, false, true, false, false,
+     Before::WiderInk},
+    {"SpeckAfterWiderInk", Tail::None, false, false, true, false, Before::WiderInk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanFitTest, testing::ValuesIn(kScans), CaseName());
